When the one unknown option on the command line is a near miss, such as --headles or --checkonce, the error only calls it unknown. Users then have to search the help for the right spelling. The message should also suggest the real option when a single typing slip separates the two.

When exactly one name is unknown, readArguments returns "Unknown option '...'." with that name and nothing more. The names the program accepts are in kOptions, so it already has what it needs to recognise a near miss. Several option names contain a hyphen, which is easily forgotten, and the present message gives no hint that only one character is wrong.

I want a second lookup over kOptions that runs only for this message. It strips the characters two names share at the front, then those they share at the back, and looks at what is left. If at most one character remains on each side, the names differ by one missing, extra or wrong character. If two characters remain on each side in reverse order, two neighbours were swapped. A full edit-distance table with a threshold would also work, but it needs more code and a looser threshold could offer names the user never meant. Accepting the near miss as if it were correct would be worse, because a mistyped mode would then start without the user confirming it.

For "--headles", the message today is "Unknown option 'headles'." With the change, the shared front is "headles", only the "s" of "headless" is left over, and the message becomes "Unknown option 'headles'. Did you mean '--headless'?". For "--stauts", "ut" remains against "tu", so '--status' is suggested. A name like "frobnicate" is close to nothing in the table and keeps its present text exactly.

One-letter names need care: any other single letter is one replacement away from "h", so "-x" would always be answered with a pointless suggestion. I leave one-letter entries out of the comparison. The wording that lists several unknown names stays as it is. Tests should pin down a missing character, a swapped pair, "-x" without a suggestion, and a distant name with its text unchanged.

@@ -67,6 +67,24 @@
     return found == kOptions.end() ? nullptr : &*found;
 }
 
+// The option that one typing slip turns into name: a missing, extra or wrong character, or two neighbours
+// swapped. One-letter options are left out, since any other letter would resemble them.
+const OptionName* findSimilarOption(std::string_view name)
+{
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(), [name](const OptionName& o) {
+        std::string_view given = name;
+        std::string_view known = o.name;
+        // Only the part between the common beginning and the common end matters.
+        for (; !given.empty() && !known.empty() && given.front() == known.front(); known.remove_prefix(1))
+            given.remove_prefix(1);
+        for (; !given.empty() && !known.empty() && given.back() == known.back(); known.remove_suffix(1))
+            given.remove_suffix(1);
+        const bool swapped = given.size() == 2 && known.size() == 2 && given[0] == known[1] && given[1] == known[0];
+        return o.name.size() > 1 && (swapped || (given.size() <= 1 && known.size() <= 1));
+    });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
 // What was given: each option's last value ("" for a switch), and the first word that is no option.
 struct Given {
     // std::less<> lets isSet and value search with a string_view without building a string. A
@@ -134,8 +152,11 @@
     }
     // A single unknown name gets its own wording; several are listed, comma-separated, in the
     // order they appeared.
-    if (unknown.size() == 1)
-        return "Unknown option '" + unknown.front() + "'.";
+    if (unknown.size() == 1) {
+        const OptionName* similar = findSimilarOption(unknown.front());
+        return "Unknown option '" + unknown.front() + "'." +
+               (similar ? " Did you mean '--" + std::string(similar->name) + "'?" : "");
+    }
     if (!unknown.empty()) {
         std::string list;
         for (const std::string& name : unknown)
